A download is only shown while its data keeps arriving. If the server goes silent right after the file is chosen, the user sees no progress notification, however long the wait lasts. If it goes silent later, the notification can stay on an older byte count than what has actually been received. A download that has been running for the tracker's progress delay should appear even when no data is coming, and a pause should bring the shown figure up to date. One report per pause is enough. Progress during a steady transfer, and the reporting of outcomes, should stay as they are.

The tracker hears about progress from one place, on_received_data, which runs when the engine emits "received-data". It reads the content length and the received byte count and passes both to downloads->progress. The tracker has no clock event of its own that I know of. It decides whether to show something only when progress is called, so when no data comes, nothing is decided.

That does not fit what the tracker promises. Its contract says that a download still running kProgressDelay after begin shows its progress in a notification, updated at most once per kProgressInterval. The delay is two seconds and the interval is one second. The tracker can keep this promise only if the backend calls it after the two seconds have passed, and here that depends on the server sending something at a convenient moment.

Take a server that sends 4096 bytes a tenth of a second after the destination is set and then says nothing for half a minute. At present there is one progress call, at 0.1 seconds, which is too early to be shown. The next call comes with the next chunk, about thirty seconds later. In between, the user has clicked on a file and sees no sign that anything is happening.

The second case is a stale figure. Suppose a chunk at 3.0 seconds is shown and another arrives at 3.5 seconds. The second call falls inside the one-second interval, so the tracker should drop it. If the server then pauses, the notification keeps the figure from 3.0 seconds, although the bytes that arrived at 3.5 seconds are already received.

The missing piece is a timer in the backend. I could call progress on every tick, but a long pause would then send the same notification to the desktop about once a second for as long as it lasts. I could also replace "received-data" with the timer altogether, but that would change when updates appear in a steady transfer, which works today. So I keep the signal as it is and let the timer deal only with pauses.

To recognise a pause, on_pause_check compares webkit_download_get_received_data_length with the count it saw at the previous check. A different count means data is flowing and has reported itself, so the check stores the new count and clears pause_told. An equal count means nothing has arrived since the last check. If that pause has not been reported and kProgressDelay has passed, the check reports it once and sets pause_told.

The period needs some care, because the tracker drops a report that comes too soon after the last one shown. An equal count puts the last chunk before the previous check, so a period of exactly kProgressInterval would almost suffice, but a slightly late dispatch could bring the gap just under one second. Since each pause is reported once, a dropped report would not be repeated. I therefore derive kPauseCheck from kProgressInterval and add 200 milliseconds, which gives 1.2 seconds and leaves room for ordinary dispatch jitter.

With that period, the first example runs as follows. The check at 1.2 seconds finds 4096 where it had 0 and stores it. The check at 2.4 seconds finds 4096 again, sees that two seconds have passed and reports, so the notification can appear. The check at 3.6 seconds does nothing. In the second example, the check at 3.6 seconds notices the bytes from 3.5 seconds, and the one at 4.8 seconds reports them. A server that sends nothing at all after the destination is set leaves the count at 0, and the check at 2.4 seconds reports that.

The start time also matters. The two seconds in the tracker count from begin, and watch.begun is taken a little later, after the destination is set. When my clock says the delay has passed, the tracker's clock says so too, provided both read the steady clock, and create does use it. A report from a check is therefore not refused for being early, and checks before the delay leave pause_told false so that a later one can still report.

The timer's lifetime is the part that could do harm. The source holds a plain pointer to the Watch, so it must not outlive it. end_watch marks the watch as ended and removes the source. on_failed and on_finished call it before they talk to the tracker, and free_watch calls it before deleting, which covers a download object that goes away without either signal. The Watch is attached to the download, so engine_download stays valid for as long as the Watch does. The timer uses watch.app just as the signal handlers already do, so it relies on the same lifetime of the application state.

Reading the length and the optional total now happens for two callers, so I move it into report_progress, and on_received_data becomes a check of ended and a call. A content length of 0 still counts as unknown. One visible side effect remains: if the last chunk before a pause was itself shown, the pause report repeats the same figure once. The backend does not learn what the tracker showed, so I accept that single repetition.

A test would use a local server that holds its response open after the first bytes. It should pin down that a progress notification arrives without further data, that a long pause brings only one report, and that a new chunk followed by another pause brings a fresh one. It should also let a download fail or finish during a pause and check that no progress notification follows its outcome. A download that ends within two seconds should still produce only its outcome.

@@ -9,6 +9,12 @@
 // a failed one. Where the tracker cannot make a partial file, the download is cancelled.
 // The tracker is made with the first download, so that a run without one never reads the
 // user's folders or reaches the notification service for it.
+//
+// Progress goes to the tracker with the data as it comes. While none comes, a timer that runs
+// from the choice of the destination to the download's end reports the bytes so far, once
+// per pause: the tracker shows only what it is told, and a download whose server keeps it
+// waiting is to be seen too.
+#include <chrono>
 #include <memory>
 
 #include "core/download/downloads.hpp"
@@ -22,10 +28,55 @@
     port::Native* app = nullptr;
     std::uint64_t id = 0;
     bool ended = false;
+    WebKitDownload* engine_download = nullptr;  // the download this is attached to
+    guint pause_check = 0;                      // the running timer's source; 0 for none
+    download::Clock::time_point begun = {};     // when the timer was started
+    std::uint64_t seen = 0;                     // the bytes received at the last check
+    bool pause_told = false;                    // the present pause has been reported
 };
 
+// How often a download is checked for a pause: a little over the tracker's own interval, so
+// that it does not drop the one report of a pause for coming too soon after the last data.
+constexpr auto kPauseCheck =
+    std::chrono::duration_cast<std::chrono::milliseconds>(download::kProgressInterval) +
+    std::chrono::milliseconds(200);
+
+// Nothing more is reported for the download; its timer stops.
+void end_watch(Watch& watch) {
+    watch.ended = true;
+    if (watch.pause_check) g_source_remove(watch.pause_check);
+    watch.pause_check = 0;
+}
+
 void free_watch(gpointer data) {
-    delete static_cast<Watch*>(data);
+    auto* watch = static_cast<Watch*>(data);
+    end_watch(*watch);
+    delete watch;
+}
+
+void report_progress(const Watch& watch) {
+    std::optional<std::uint64_t> total;
+    if (WebKitURIResponse* response = webkit_download_get_response(watch.engine_download)) {
+        const guint64 length = webkit_uri_response_get_content_length(response);
+        if (length > 0) total = length;
+    }
+    watch.app->downloads->progress(
+        watch.id, webkit_download_get_received_data_length(watch.engine_download), total);
+}
+
+gboolean on_pause_check(gpointer data) {
+    auto& watch = *static_cast<Watch*>(data);
+    const std::uint64_t received = webkit_download_get_received_data_length(watch.engine_download);
+    if (received != watch.seen) {  // data is coming, and reports itself
+        watch.seen = received;
+        watch.pause_told = false;
+        return G_SOURCE_CONTINUE;
+    }
+    if (watch.pause_told || download::Clock::now() - watch.begun < download::kProgressDelay)
+        return G_SOURCE_CONTINUE;
+    watch.pause_told = true;
+    report_progress(watch);
+    return G_SOURCE_CONTINUE;
 }
 
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
@@ -48,25 +99,22 @@
     }
     webkit_download_set_allow_overwrite(download, TRUE);
     webkit_download_set_destination(download, uri.get());
+    watch.begun = download::Clock::now();
+    watch.pause_check =
+        g_timeout_add(static_cast<guint>(kPauseCheck.count()), on_pause_check, &watch);
     return TRUE;
 }
 
-void on_received_data(WebKitDownload* download, guint64, gpointer data) {
+void on_received_data(WebKitDownload*, guint64, gpointer data) {
     const auto& watch = *static_cast<const Watch*>(data);
     if (watch.ended) return;
-    std::optional<std::uint64_t> total;
-    if (WebKitURIResponse* response = webkit_download_get_response(download)) {
-        const guint64 length = webkit_uri_response_get_content_length(response);
-        if (length > 0) total = length;
-    }
-    watch.app->downloads->progress(watch.id, webkit_download_get_received_data_length(download),
-                                   total);
+    report_progress(watch);
 }
 
 void on_failed(WebKitDownload*, GError* error, gpointer data) {
     auto& watch = *static_cast<Watch*>(data);
     if (watch.ended) return;
-    watch.ended = true;
+    end_watch(watch);
     download::Failure why = download::Failure::network;
     if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER))
         why = download::Failure::cancelled;
@@ -79,14 +127,14 @@
 void on_finished(WebKitDownload*, gpointer data) {
     auto& watch = *static_cast<Watch*>(data);
     if (watch.ended) return;
-    watch.ended = true;
+    end_watch(watch);
     watch.app->downloads->finish(watch.id);
 }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
     auto& app = *static_cast<port::Native*>(data);
     if (!app.downloads) app.downloads = download::create();
-    auto* watch = new Watch{&app, app.next_download_id++, false};
+    auto* watch = new Watch{&app, app.next_download_id++, false, download};
     g_object_set_data_full(G_OBJECT(download), "kalmora-download", watch, free_watch);
     g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), watch);
     g_signal_connect(download, "received-data", G_CALLBACK(on_received_data), watch);
